When the site table's greatest code is too large for a 64-bit integer, the catalogue sync converts it without a range check. The result is undefined, and it can make every local row look newer than the site's, so the whole table would be inserted again. The sync should treat such a code as the top of the integer range and still insert the rows that the site lacks, without sending again those it already holds. Codes of more than 18 digits should also compare by value when refused rows are sent again, and whole-number greatest codes should be read without rounding.

The site's greatest code arrives as text and is used as a `std::int64_t`. Both places that read it, `lerLinhasEstado` for the combined state query and `getLastSite` for the module's own query, pass the text through `lerReal` and apply `static_cast<std::int64_t>` to the double. Neither checks whether the double fits.

In C++, converting a double that lies outside the range of the target integer is undefined behaviour. Take a site that answers `1e20`. `lerReal` gives 1e20, and on x86-64 the cast usually yields the lowest 64-bit value, -9223372036854775808. `makeInsertMaiorQueSite` then asks the mobile database for the codes above that value, which is practically the whole table, and inserts all of them. If nothing on the site enforces unique codes, each such sync would leave another copy of the catalogue there.

The first step is a single reader for that text, used in both places. `codigoInteiro` first tries `std::from_chars` on the trimmed text and accepts the result when every character was consumed. Otherwise it falls back to `lerReal` and compares the double with 2^63 before casting. At or above 2^63 it returns the highest 64-bit value, and below -2^63 it returns the lowest. With `1e20`, both places now get 9223372036854775807.

The limit needs care, because the highest 64-bit integer has no exact double: it rounds up to 2^63. Comparing with `>` against that rounded maximum would let 2^63 itself reach the cast. That is why the constant is 2^63 and the test is `>=` on the upper side. On the lower side, -2^63 is a valid value, so the test is a strict `<`. NaN would pass both comparisons, so it is turned into "nothing" beforehand.

Reading whole digits first also removes a loss of precision. The text `9007199254740993` goes through a double today and becomes 9007199254740992, so the row holding that very code looks newer than the site's greatest. The new reader keeps 9007199254740993. This helps only when the server sends the digits: if the server has already computed the value as a double, the last digits are gone before the text gets here. An ordinary answer such as `150` gives 150 either way, and text that is no number still gives 0.

Capping the value stops the repeated inserts, but it is not enough alone. With `last` at the maximum, no code can be above it, so a product created in the mobile database would never be inserted for as long as the oversized code stays on the site. That would replace a loud fault with a silent one. The greatest code simply says nothing useful there, and the missing rows have to be found in another way.

The file already has such a way. `reenviarRecusados` asks the site which codes of a batch it holds and inserts the others with `insertCarga()`. I follow the same procedure in `makeInsertMaiorQueSite` when `last` is the maximum. A code that is exactly 9223372036854775807 takes this route too, which is harmless, since the lookup inserts only codes that the site lacks.

The local codes for this lookup come from running `selectCarga()` and reading its `codigo` column. I prefer that to a plain select on the local table, because a module may restrict or shape its load query, and a row that the full load would leave out should not slip in here. The rows themselves are then fetched by code and written with `insertCarga()`, the same pair that `reenviarRecusados` uses. A code standing on two local rows behaves as in the load: both rows go in together when the site lacks the code.

The branch has to come before the `nenhumCodigoAcima` test, because with `last` at the maximum that test can be true and would end the function early. The codes left by the comparison's walk are still taken and dropped first, as today. The branch also uses the site connection directly, so it checks `siteConectado()` first and raises the usual "Não conectado". Any failure is reported under `makeInsertMaiorQueSite`.

The codes are placed between single quotes in the query text, so each one must pass `codigoRegistravel`, the rule the file already has for that purpose. A local row whose code is null, empty or contains other characters cannot be looked up this way. I do not want to guess whether the site holds it, since a wrong guess brings a duplicate back. Those rows are left out and counted, and one warning gives their number.

Both callers of the lookup now need the same pieces, so I move batching, the `in (...)` text and the site question out of `reenviarRecusados` into small local functions. The batch size stays at 500, and the decisions in `reenviarRecusados` are unchanged: a code found on the site is forgotten, and the others are sent. I keep the pieces as free functions in the unnamed namespace, so that the class declaration does not change.

The comparison of codes has its own limit. `chaveCodigo` treats digits as a number only up to 18 characters, because it uses `std::stoll`. The 19-character code `0000000000000000042` therefore keeps its zeros and does not match a site that answers `42`, so the row would be sent again. Dropping the leading zeros from the text works at any length and needs no integer type. It gives `42` for that code, and shorter codes keep the key they have now, including `-0`, which stays `0`.

For callers, the visible differences are confined to these cases. `getLastclientesite()` goes straight to `getLastSite()`, so it returns the capped value where it returned an undefined one. The step that updates rows up to the greatest code probably gains as well, since a maximum covers every local row while the lowest value covered none. A query that the site refuses keeps its report and its 0.

Tests should pin down a site table with a code of twenty nines, a local table with one code already there and one that is not, and the expectation that only the second is inserted. A second sync over the same data should add nothing. I would also cover a local code that cannot be quoted, which should produce the warning and no insert, and a refused code of 19 digits with leading zeros that the site already holds, which should be forgotten instead of sent.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -43,14 +45,78 @@
     return true;
 }
 
-// A code as the site compares it: numbers by value (the site's client and user codes are integers), texts
-// without trailing blanks and regardless of case (its collation).
+// A code as the site compares it: numbers by value, whatever their length (the site's client and user codes
+// are integers), texts without trailing blanks and regardless of case (its collation).
 std::string chaveCodigo(std::string_view c) {
-    std::string t = trim(c);
+    const std::string t = trim(c);
     const size_t inicio = !t.empty() && t[0] == '-' ? 1 : 0;
-    const bool numero =
-        t.size() > inicio && t.size() <= 18 && t.find_first_not_of("0123456789", inicio) == std::string::npos;
-    return numero ? std::to_string(std::stoll(t)) : lower(t);
+    if (t.size() == inicio || t.find_first_not_of("0123456789", inicio) != std::string::npos) return lower(t);
+    const size_t digito = t.find_first_not_of('0', inicio);
+    if (digito == std::string::npos) return "0";
+    return t.substr(0, inicio) + t.substr(digito);
+}
+
+// The site's greatest code as an integer: whole digits read exactly, any other number cut to its integer
+// part. One outside the 64-bit range becomes the end of the range it passed; nothing when the text is not
+// a number.
+std::optional<std::int64_t> codigoInteiro(std::string_view texto) {
+    const std::string t = trim(texto);
+    std::int64_t v = 0;
+    const auto [fim, erro] = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (erro == std::errc() && fim == t.data() + t.size()) return v;
+    const std::optional<double> real = lerReal(t);
+    if (!real || std::isnan(*real)) return std::nullopt;
+    constexpr double kLimite = 9223372036854775808.0;  // 2^63, the first value past the range
+    if (*real >= kLimite) return std::numeric_limits<std::int64_t>::max();
+    if (*real < -kLimite) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(*real);
+}
+
+constexpr size_t kCodigosPorConsulta = 500;
+
+// The codes in batches of at most kCodigosPorConsulta, in their order.
+std::vector<std::vector<std::string>> emLotes(const std::vector<std::string>& codigos) {
+    std::vector<std::vector<std::string>> lotes;
+    for (size_t i = 0; i < codigos.size(); i += kCodigosPorConsulta) {
+        const size_t fim = std::min(codigos.size(), i + kCodigosPorConsulta);
+        lotes.emplace_back(codigos.data() + i, codigos.data() + fim);
+    }
+    return lotes;
+}
+
+// The query of the rows of these codes, each accepted by codigoRegistravel.
+std::string consultaCodigos(const std::string& colunas, const std::string& tabela,
+                            const std::vector<std::string>& codigos) {
+    std::string s = "select " + colunas + " from " + tabela + " where codigo in (";
+    for (size_t i = 0; i < codigos.size(); ++i) s += (i ? ", '" : "'") + codigos[i] + "'";
+    return s + ")";
+}
+
+// Those of the codes that the site table holds, as chaveCodigo gives them.
+std::set<std::string> codigosNoSite(ConexaoSync& con, const std::string& tabela,
+                                    const std::vector<std::string>& codigos) {
+    std::set<std::string> achados;
+    for (const LinhaSite& l : con.consultar(consultaCodigos("codigo", tabela, codigos)))
+        if (!l.empty() && l[0]) achados.insert(chaveCodigo(*l[0]));
+    return achados;
+}
+
+// The codes of the rows a local query selects; the rows whose code a query cannot name are counted in `fora`.
+std::vector<std::string> codigosDaConsulta(SqliteDb& db, const std::string& consulta, size_t& fora) {
+    SqliteStmt q = db.preparar(consulta);
+    int campo = -1;
+    for (int i = 0; i < q.colunas() && campo < 0; ++i)
+        if (lower(q.nomeColuna(i)) == "codigo") campo = i;
+    if (campo < 0) throw ErroBanco("Field 'codigo' not found");
+    std::vector<std::string> codigos;
+    while (q.passo()) {
+        const std::string codigo = q.nulo(campo) ? std::string() : q.texto(campo);
+        if (codigoRegistravel(codigo))
+            codigos.push_back(codigo);
+        else
+            ++fora;
+    }
+    return codigos;
 }
 
 }  // namespace
@@ -292,9 +358,7 @@
         e.estado.indice = l[5] && *l[5] != "0";
         e.vazia = l[6] && trim(*l[6]) == "0";
         contada = true;
-        e.estado.ultimo = 0;
-        if (l[7])
-            if (const std::optional<double> v = lerReal(*l[7])) e.estado.ultimo = static_cast<std::int64_t>(*v);
+        e.estado.ultimo = l[7] ? codigoInteiro(*l[7]).value_or(0) : 0;
         // No count: the lookup of the mobile database's last code found it (sqlTotalEUltimo).
         e.estado.ultimoMinimo = !l[6] && l[7];
         if (l[8]) con.conhecerPacoteMaximo(std::strtoull(l[8]->c_str(), nullptr, 10));
@@ -364,8 +428,7 @@
     try {
         auto r = site().consultar(sqlGetLast());
         if (r.size() != 1 || r[0].empty() || !r[0][0]) return 0;
-        const std::optional<double> v = lerReal(*r[0][0]);
-        return v ? static_cast<std::int64_t>(*v) : 0;
+        return codigoInteiro(*r[0][0]).value_or(0);
     } catch (const std::exception& e) {
         reportar(nomeGetLast(), e.what());
         return 0;
@@ -658,6 +721,30 @@
 void TSincronizacaoTabela::makeInsertMaiorQueSite(std::int64_t last) {
     if (!localConectado()) return naoConectado("makeInsertMaiorQueSite");
     const std::optional<CodigosInteiros> codigos = std::exchange(codigosDoBanco_, std::nullopt);
+    if (last == std::numeric_limits<std::int64_t>::max()) {
+        // The site's greatest code is at the end of the integer range or past it, and none can be above it:
+        // the rows the site lacks are found by their codes, among those the full load would send.
+        try {
+            if (!siteConectado()) throw ErroBanco("Não conectado");
+            size_t fora = 0;
+            for (const std::vector<std::string>& lote : emLotes(codigosDaConsulta(local_, selectCarga(), fora))) {
+                const std::set<std::string> noSite = codigosNoSite(site(), tabelaSite(), lote);
+                std::vector<std::string> ausentes;
+                for (const std::string& c : lote)
+                    if (!noSite.count(chaveCodigo(c))) ausentes.push_back(c);
+                if (!ausentes.empty())
+                    escreverArray("makeInsertMaiorQueSite", consultaCodigos("*", tabelaLocal(), ausentes),
+                                  insertCarga(), Escrita::Carga);
+            }
+            if (fora)
+                avisar("makeInsertMaiorQueSite", nomeCatalogo(cnpj_, tabelaLocal()) + ": " + std::to_string(fora) +
+                                                     " linha(s) com código que não pode ser consultado no site; "
+                                                     "não serão inseridas");
+        } catch (const std::exception& e) {
+            reportar("makeInsertMaiorQueSite", e.what());
+        }
+        return;
+    }
     if (nenhumCodigoAcima(codigos, last))
         return;  // no code of the mobile database is above the site's: the query would select no row
     try {
@@ -791,31 +878,21 @@
         if (!recusadosNaSync_.count(c)) codigos.push_back(c);
     if (codigos.empty()) return;
     if (!localConectado() || !siteConectado()) return naoConectado("reenviarRecusados");
-    constexpr size_t kCodigosPorConsulta = 500;
-    for (size_t i = 0; i < codigos.size(); i += kCodigosPorConsulta) {
-        const size_t fim = std::min(codigos.size(), i + kCodigosPorConsulta);
+    for (const std::vector<std::string>& lote : emLotes(codigos)) {
         try {
-            std::string lista;
-            for (size_t k = i; k < fim; ++k) lista += (k > i ? ", '" : "'") + codigos[k] + "'";
-            std::set<std::string> noSite;
-            for (const auto& l :
-                 site().consultar("select codigo from " + tabelaSite() + " where codigo in (" + lista + ")"))
-                if (!l.empty() && l[0]) noSite.insert(chaveCodigo(*l[0]));
-            std::string faltam;
+            const std::set<std::string> noSite = codigosNoSite(site(), tabelaSite(), lote);
             std::vector<std::string> enviados;
-            for (size_t k = i; k < fim; ++k) {
-                if (noSite.count(chaveCodigo(codigos[k]))) {
-                    recusados_.erase(codigos[k]);
+            for (const std::string& c : lote) {
+                if (noSite.count(chaveCodigo(c))) {
+                    recusados_.erase(c);
                     recusadosMudaram_ = true;
                 } else {
-                    faltam += (faltam.empty() ? "'" : ", '") + codigos[k] + "'";
-                    enviados.push_back(codigos[k]);
+                    enviados.push_back(c);
                 }
             }
             if (!enviados.empty()) {
                 // The whole row, as the full load writes it.
-                escreverArray("reenviarRecusados",
-                              " select * from " + tabelaLocal() + " where codigo in (" + faltam + ")", insertCarga(),
+                escreverArray("reenviarRecusados", consultaCodigos("*", tabelaLocal(), enviados), insertCarga(),
                               Escrita::Carga);
                 for (const std::string& c : enviados)
                     if (!recusadosNaSync_.count(c)) {
